The tests for the Badugi and 7 Card switches are lopsided. The stored "SevenCard" value is never read as on, so a reader that ignores it would pass. With both switches on, only codes that are always rejected are looked up, and the process-wide setting is never read back. A failing name case reports its code but not its switches, although BPL and SST appear under several settings. Please cover both switches alone and together, from the stored value to the name lookup and across threads, and have name failures state the switch setting.

Two switches decide whether the lobby shows Badugi and the 7 Card games, and the tests should treat them alike. At present they do not. In the test that reads the deployment key, "SevenCard" is stored as "yes", and the final check is that `s.sevenCard` is false. That check is useful because it shows that "yes" does not count as on, but no value stored there ever turns the 7 Card switch on.

The consequence is easy to work out. Suppose `ReadGameSwitches` filled in `badugi` and forgot `sevenCard` altogether. The present lines would read `badugi` as true and `sevenCard` as false, and both expectations would hold. A deployment that sets "SevenCard" to "1" would then still not get its games, and the tests would have no objection.

I therefore extend that test with the opposite arrangement: "Badugi" becomes "0" and "SevenCard" becomes "1". The reader must now return false and true, so the broken version above fails at `EXPECT_TRUE(swapped.sevenCard)`. A reader that crosses the two values also fails. After that I set "Badugi" back to "1" and expect both to be on, which covers a deployment that wants all the games.

The new `SetValue` call spells the name "Badugi". The config store compares value names without regard to ASCII case, so whichever spelling created the value, this call replaces the same one. As with the existing "SevenCard" line, each store operation is an `ASSERT_EQ`, because the expectations after it say nothing useful if the value was never stored.

I keep to "0" and "1" as the new stored values. The header states that "1" means on, and "0" is the natural way to write off. Values such as "01" or "2" would depend on how the text is parsed, and nothing I know of promises a result for them, so I leave them out. I do add a read of a key below the deployment key that does not exist, because both switches are documented as off until a deployment turns them on. The expected result there is off, even while the parent key has both on.

Reading a value and using it are separate steps, so the test also passes `swapped` to `SetGameSwitches` and looks up two names. With only the 7 Card switch on, "SST" must give "7 Card Limit" and "BPL" must give an empty string. That joins the stored text to what a player would see. It also makes the opening comment incomplete, since it says that the last test covers a key read into a `GameSwitches` value, so the comment now mentions the names as well.

The name table has a similar gap where the switches are combined. "BPL" is tried with everything off and with `badugi`, and "SST" with `badugi` and with `seven`, but neither is tried with both on. A lookup that treated the switches as exclusive would get through. The new rows expect "BPL" and "SST" to keep their usual names with both on, and "HST" to remain "Holdem Limit". Others check that the wrong switch does not help: "BPL" with `seven` and "THL" with `badugi` are both empty, as are "BHL" and "SST" with both off.

I take these expected texts from names that the table already states, combined with the documented rule that a game is empty when its switch is off. I could also add rows for more game and betting combinations, but their exact names would be guesses from the pattern, and the table itself shows that the pattern has exceptions: "LHL" is empty even with both switches on. Adding them would also move away from the subject, which is the switches.

More rows per code make an existing weakness worse. The loop traces only `c.code`, so a failure on the "BPL" row with `off` and one on the row with `badugi` both carry the trace text "BPL". With the new trace the second one reads "code 'BPL', badugi on", and the first ends in "both off". The quotes around the code keep an empty code recognisable too. The trace is only diagnostic text and does not affect any lookup.

The text comes from a small local function, `SwitchText`, which has a distinct result for each of the four settings. Because the results are distinct, I can also compare two `GameSwitches` values through it. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the texts also gives a more readable failure than two separate booleans would.

The last gap is the process-wide state itself. `SetGameSwitches` is documented as read by merge threads as well as the GUI thread, and `CurrentGameSwitches` is there to return it. A per-thread variable behind these functions would satisfy lookups made on the thread that set it. The new test goes through all four settings, ending with both off, and compares the value read on the same thread and on a second thread. It also looks up "SST" on the second thread, where the type must be "Lim" when 7 Card is on and empty otherwise.

The second thread is joined before its results are examined, so the test has no race of its own and needs no timing. It does not claim to test simultaneous writes, which could not be checked reliably this way. The new test stays in the `GameNames` fixture, whose `TearDown` switches everything off again, so the settings do not leak into later tests. The file needs `<thread>` for this, and I include `<string>` directly because the new function returns a `std::string`.

@@ -2,17 +2,28 @@
  * Checks how three-letter game codes turn into short type names, full names and numeric kinds, and
  * how table-class words and stored settings are read. The name lookup depends on process-wide
  * switches, so a test that sets them relies on the fixture to put them back. The last test covers
- * where the switches come from: a config store key read into a GameSwitches value.
+ * where the switches come from: a config store key read into a GameSwitches value, which is then
+ * set and decides the names.
  */
 #include "shared/game_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "platform/sys/config_store.h"
 
 namespace {
+
+// A different text for each of the four settings, for failure messages and for comparing settings.
+std::string SwitchText(const GameSwitches& s)
+{
+    if (s.badugi)
+        return s.sevenCard ? "badugi and 7 Card on" : "badugi on";
+    return s.sevenCard ? "7 Card on" : "both off";
+}
 
 // Restores the process-wide switches after each test.
 class GameNames : public testing::Test {
@@ -40,9 +51,17 @@
         {"LHL", {true, true}, "", ""},
         {"BPL", off, "", ""},
         {"BPL", badugi, "PL", "Badugi Pot Limit"},
+        // Each switch opens its own games only, and having both on takes nothing away.
+        {"BPL", seven, "", ""},
+        {"BPL", {true, true}, "PL", "Badugi Pot Limit"},
+        {"HST", {true, true}, "Lim", "Holdem Limit"},
+        {"BHL", off, "", ""},
         {"BHL", badugi, "HL", "Badugi 1/2 Pot Limit"},
+        {"SST", off, "", ""},
         {"SST", badugi, "", ""},
         {"SST", seven, "Lim", "7 Card Limit"},
+        {"SST", {true, true}, "Lim", "7 Card Limit"},
+        {"THL", badugi, "", ""},
         {"THL", seven, "HL", "7 Card Hi/Lo 1/2 Pot Limit"},
         {"TNL", seven, "NL", "7 Card Hi/Lo No Limit"},
         {"BST", seven, "", ""},
@@ -52,12 +71,33 @@
         {"", off, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code '" + std::string(c.code) + "', " + SwitchText(c.switches));
         // Must come before the lookups, which take no switches argument and depend on the
         // process-wide state.
         SetGameSwitches(c.switches);
         EXPECT_EQ(ToStd(GetGameName(TString(c.code), false)), c.type);
         EXPECT_EQ(ToStd(GetGameName(TString(c.code), true)), c.name);
+    }
+}
+
+TEST_F(GameNames, SwitchesHoldForTheWholeProcess)
+{
+    const GameSwitches settings[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const GameSwitches& wanted : settings) {
+        SCOPED_TRACE(SwitchText(wanted));
+        SetGameSwitches(wanted);
+        EXPECT_EQ(SwitchText(CurrentGameSwitches()), SwitchText(wanted));
+
+        // Merge threads read the switches too, so what is set here must hold on another thread.
+        GameSwitches seen;
+        std::string type;
+        std::thread reader([&] {
+            seen = CurrentGameSwitches();
+            type = ToStd(GetGameName(TString("SST"), false));
+        });
+        reader.join();
+        EXPECT_EQ(SwitchText(seen), SwitchText(wanted));
+        EXPECT_EQ(type, wanted.sevenCard ? "Lim" : "");
     }
 }
 
@@ -100,6 +140,23 @@
     const GameSwitches s = ReadGameSwitches(machine, key);
     EXPECT_TRUE(s.badugi);
     EXPECT_FALSE(s.sevenCard);
+
+    // The other way round, so that neither value can stand in for the other.
+    ASSERT_EQ(machine.SetValue(key, "Badugi", "0"), 0u);
+    ASSERT_EQ(machine.SetValue(key, "SevenCard", "1"), 0u);
+    const GameSwitches swapped = ReadGameSwitches(machine, key);
+    EXPECT_FALSE(swapped.badugi);
+    EXPECT_TRUE(swapped.sevenCard);
+
+    // What was read decides the names once it is set.
+    SetGameSwitches(swapped);
+    EXPECT_EQ(ToStd(GetGameName(TString("SST"), true)), "7 Card Limit");
+    EXPECT_EQ(ToStd(GetGameName(TString("BPL"), true)), "");
+
+    ASSERT_EQ(machine.SetValue(key, "Badugi", "1"), 0u);
+    EXPECT_EQ(SwitchText(ReadGameSwitches(machine, key)), SwitchText({true, true}));
+    // A missing key below the deployment key takes nothing from it.
+    EXPECT_EQ(SwitchText(ReadGameSwitches(machine, key + "\\Other")), SwitchText({}));
 }
 
 } // namespace
